The orientation tests check what happens when a kept preview decode was made with the other choice, but the normal open, where the choices agree, has no such check. Please cover that hand-over for both orientation choices: the open should get the very picture the preview decoded, only once, and the photo should render exactly as it does when read from its file.

The file's opening comment promises that LastDecodedPicture hands back a cached decode only for the same choice. The checks at the end of the last test exercise the mismatch: an upright decode is kept, take is called with kAsStored, the result is 40 x 24, and find then gives nullptr for kUpright. That shows when the kept decode must not be used. It does not show that take gives out the kept decode when the choices agree, which is the reason the hand-over exists at all.

The gap matters because a failure there would be quiet. If take dropped the kept picture and always decoded afresh, the mismatch checks would still pass: with kAsStored the fresh picture is 40 x 24 either way. The open would merely decode the file a second time. Similarly, PhotoCore::SetPhotoInfo accepts an already decoded picture as its second argument, and if that path treated the picture differently from one read from the file, the mismatch checks would not notice, since they involve no PhotoCore.

I add one test to the same fixture that follows a whole open for each choice. It keeps a decode, remembers the pointer find returns, and passes the result of take straight to SetPhotoInfo. Comparing photo.Source() with that pointer covers both steps: take has to give out the kept picture, and the photo has to adopt it. Comparing sizes or pixels alone would not do, because a fresh decode of the same file has the same size and pixels. I prefer a separate test to extending the mismatch one, since that one is about dropping a decode and this one is about using it.

Two concrete cases show the difference. With kUpright, the kept picture must be found for kUpright and not for kAsStored, and the photo's source bitmap must be 24 x 40. With kAsStored the roles swap and the size is 40 x 24. At present the checks I am extending call take only with the choice that does not match the kept decode. After the hand-over, find with the matching choice must return nullptr, because the header says nothing stays kept once the caller owns the picture.

For the rendering, a second PhotoCore opens the same record without a decoded picture, so it reads the file itself, and both the source bitmaps and the rendered bitmaps must be equal. Two null images would also compare equal, so the test first asserts that the bitmap rendered from the file is not null. The crop rectangle of 2, 3, 20, 17 fits inside both 24 x 40 and 40 x 24, so clipping should not alter the shared record between the two renders. I clear the watermark so that no text drawing enters the comparison. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
  * upright when the file, section or key is missing, empty or not a number, and storing it changes
  * only its own line. A photo record's Decoding holds the choice it was opened with; render, save
  * and export follow that choice, and LastDecodedPicture hands back a cached decode only for the
- * same choice.
+ * same choice, once; a photo opened with that decode renders as one read from its file.
  */
 #include "batch/BatchExport.h"
 #include "model/LastDecodedPicture.h"
@@ -143,4 +143,32 @@
     EXPECT_EQ(LastDecodedPicture::find(path_, kUpright), nullptr) << "the other decode is dropped";
 }
 
+TEST_F(OrientedPhotoTest, ThePreviewsDecodeIsHandedOverOnceAndRendersAsTheFileDoes)
+{
+    for (const DecodeOptions decoding : {kUpright, kAsStored}) {
+        SCOPED_TRACE(decoding.upright ? "kept upright" : "kept as stored");
+        const DecodeOptions other{.upright = !decoding.upright};
+        LastDecodedPicture::keep(LastDecodedPicture::decode(path_, decoding));
+        const Picture* kept = LastDecodedPicture::find(path_, decoding);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(LastDecodedPicture::find(path_, other), nullptr);
+        TPhotoInfo info(path_);
+        info.Decoding = decoding;
+        info.Watermark.clear();
+        info.CropRect = TRect{2, 3, 20, 17};
+        PhotoCore photo;
+        photo.SetPhotoInfo(&info, LastDecodedPicture::take(path_, decoding));
+        // The photo holds the very picture that was kept, not a second decode of the file.
+        EXPECT_EQ(photo.Source(), kept);
+        EXPECT_EQ(LastDecodedPicture::find(path_, decoding), nullptr) << "nothing stays kept";
+        EXPECT_EQ(photo.SourceBitmap().size(), decoding.upright ? QSize(24, 40) : QSize(40, 24));
+        // The same record opened without a decode reads the file itself and looks the same.
+        PhotoCore fromFile;
+        fromFile.SetPhotoInfo(&info);
+        ASSERT_FALSE(fromFile.Bitmap().isNull());
+        EXPECT_EQ(photo.SourceBitmap(), fromFile.SourceBitmap());
+        EXPECT_EQ(photo.Bitmap(), fromFile.Bitmap());
+    }
+}
+
 } // namespace
